The field reader tests leave most of the reader and situation combinations untried. A read past the last record or field is checked only for the double and text readers, and both share one look at the error report, so a reader that fails silently could pass. NULL is read only from a VARCHAR column, and positions that wrap at sixteen bits are tried only upwards and only with the long reader. Please cover all seven readers in these three situations, with NULL in every column type the table has, and keep the present checks. These promises hold for every reader, so a slip in one overload should show.

The field reader is really seven overloads of GetFieldValue: double, long, int, std::string, COleDateTime, bool and COleCurrency. They share a contract. A failed read answers false, writes a report and keeps the output. A NULL answers true with the reader's default. A position counts by its low 16 bits, signed. The tests state these rules in general terms but try only the NULL rule on every overload.

The clearest weakness is in ReadingPastTheLastRecordOrFieldFailsWithAReport. For each case it opens the query on the shared recordset, reads once as double and once as text, and only then calls GetLastErrorString, once. The other five overloads are not tried there at all.

That single look at the report also weakens the two readers that are covered. Take the case with position 1 in a one-column result. The double read fails and writes a report with code 800a0cc1. If the text read then answered false without writing anything, the string fetched afterwards would still hold the double reader's report, and both report checks would pass. The test cannot tell which of the two reads wrote it.

A fresh recordset for each reader removes most of that doubt, because a new one holds no report. I still want to reopen one recordset across the cases, since the present test does so and thereby shows that the report names the latest query. So I make the reader the outer loop and the case the inner loop, with one recordset per reader.

The order of the cases then matters. Today position 1 and position -1 are neighbours, with the same query and the same code line, so their expected reports match in everything that is checked. A report left over from the first would satisfy the second. I put the WHERE s > 0 case between them. Now neighbouring cases differ in both the query and the code, and a stale report fails the prefix check. I do not need to know whether Open clears an earlier report.

To run all the overloads in a loop I need a way to name them as data. I use a small table of function pointers, each made from a lambda without captures, and a struct with one output per reader. The compiler picks the overload from the type of the struct member, exactly as it does for a direct call. A generic lambda over differently typed values would also work, but COleDateTime and COleCurrency declare no equality operator, so the comparison of each of those two would need its own overload. Named members with two checking functions are plainer.

The starting values in the struct carry weight. The numbers start at 42, the text at "kept", the flag at true, the date at 3.25 days with valid status and the currency at 70000 ten-thousandths. None of these is what a NULL gives, apart from the days of the date, which a NULL is meant to leave alone. One struct therefore serves both questions: whether a failed read kept its output, and whether a NULL read really wrote its default.

ExpectUntouched looks at all the outputs after a single read, not just the one that the reader owns. That costs nothing and keeps the call sites to one line. The statuses of the date and the currency are part of it, because a reader that set a null or invalid status and then failed would have broken the promise to keep the result.

For NULL, the present test reads column n, a VARCHAR, with every reader. The expected defaults are sound, but the column type never varies. The data access layer converts driver values by column type, so a NULL in a timestamp or a boolean column probably passes through different driver code before it becomes a null value. I keep the check on kNull, now written with the shared struct. Its date starts at 3.25 days instead of 12.5, which changes nothing about what the check proves.

Beside it I add a test that walks every column. It first asks IsFieldNull about the filled row, where only kNull may answer true. Then it inserts a row that names only s and gives it NULL, which leaves the other columns NULL as well, and opens that row with WHERE s IS NULL. Every reader must answer true on every column and give its default, and the report must stay empty. Inserting in this test rather than in SetUp keeps the table at one row for the other tests.

The number of columns depends on the backend, because the real and money columns exist only where the backend names such a type. ColumnCount starts from kBig + 1 and adds one for each of those two types that is present. That gives 9 on SQLite and 11 on PostgreSQL. A fixed upper bound of kMoney would run past the last field on SQLite and fail for the wrong reason.

PositionsWrapAtSixteenBits reads 65536 as field 0 and 65536 + kInt as field 1, both with the long reader. Those checks stay. I add 65536 + kNull and -65536 + kNull for all seven readers. The second is -65530, whose low 16 bits are 6, the position of kNull. A NULL field suits this well, since every reader accepts it and its result is known for each of them. A reader that passed the position on without wrapping it would answer false here.

Positions 65535 and 32768 complete the picture. Their low 16 bits, taken as signed, are -1 and -32768, so both must miss. This does not by itself prove signed wrapping, because a reading as unsigned would also lie beyond the last field. It does rule out a mask that drops one bit too many, under which 32768 would land on field 0. I check the code line once after all seven reads, since the reports of the individual readers are already pinned by the other test.

All these expectations follow from the contract in the recordset's header and from checks already written for both backends, so the program itself needs no change. What a failure must do is say where it happened. The trace in the missing record test therefore carries the query, the position and the reader's name, and the loops over readers print the name with each answer.

@@ -170,6 +170,59 @@
 }
 
 // --- Field readers ------------------------------------------------------------------
+
+// One output per field reader. The starting values differ from what reading a NULL gives, so a
+// read that claimed success without writing is as visible as a failed read that wrote something.
+struct Outputs {
+  double real = 42;
+  long asLong = 42;
+  int asInt = 42;
+  std::string text = "kept";
+  COleDateTime date{3.25};
+  bool flag = true;
+  COleCurrency amount{70000};
+};
+
+// The GetFieldValue overloads as a table, so a test can put the same question to each of them.
+struct FieldReader {
+  const char* name;
+  bool (*read)(CADORecordset& rs, int position, Outputs& out);
+};
+const FieldReader kReaders[] = {
+    {"double", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.real); }},
+    {"long", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.asLong); }},
+    {"int", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.asInt); }},
+    {"text", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.text); }},
+    {"date", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.date); }},
+    {"bool", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.flag); }},
+    {"currency", [](CADORecordset& rs, int position, Outputs& out) { return rs.GetFieldValue(position, out.amount); }},
+};
+
+// Every output still holds its starting value, the statuses included.
+void ExpectUntouched(const Outputs& out) {
+  EXPECT_EQ(out.real, 42.0);
+  EXPECT_EQ(out.asLong, 42);
+  EXPECT_EQ(out.asInt, 42);
+  EXPECT_EQ(out.text, "kept");
+  EXPECT_EQ(out.date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(out.date.GetDays(), 3.25);
+  EXPECT_TRUE(out.flag);
+  EXPECT_EQ(out.amount.GetStatus(), COleCurrency::valid);
+  EXPECT_EQ(out.amount.GetTenThousandths(), 70000);
+}
+
+// Every output holds what its reader gives for a NULL. Only the days of the date are left alone.
+void ExpectNullDefaults(const Outputs& out) {
+  EXPECT_EQ(out.real, 0.0);
+  EXPECT_EQ(out.asLong, 0);
+  EXPECT_EQ(out.asInt, 0);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.date.GetStatus(), COleDateTime::null);
+  EXPECT_EQ(out.date.GetDays(), 3.25);
+  EXPECT_FALSE(out.flag);
+  EXPECT_EQ(out.amount.GetStatus(), COleCurrency::null);
+  EXPECT_EQ(out.amount.GetTenThousandths(), 0);
+}
 
 class FieldValueTest : public RecordsetTest {
  protected:
@@ -197,6 +250,13 @@
   // always NULL.
   enum Column { kSmall, kInt, kBool, kDecimal, kDouble, kTime, kNull, kText, kBig, kReal, kMoney };
   CADORecordset& rs() { return *rs_; }
+  // The number of columns that SetUp created on this backend.
+  int ColumnCount() const {
+    int count = kBig + 1;
+    if (GetParam().realType) ++count;
+    if (GetParam().moneyType) ++count;
+    return count;
+  }
   // The text starts as "unread", so a read that returns true without writing is visible. The
   // column number is printed if the read fails.
   std::string Text(int column, const std::string& format = {}) {
@@ -272,30 +332,12 @@
 }
 
 // Every reader answers true on NULL. Numbers become 0 and the flag becomes false. The date gets
-// null status but keeps its 12.5 days. The currency gets null status with value 0. Text becomes
+// null status but keeps its 3.25 days. The currency gets null status with value 0. Text becomes
 // empty.
 TEST_P(FieldValueTest, ANullFieldGivesEveryReadersDefaultWithTrue) {
-  double real = 9;
-  long asLong = 9;
-  int asInt = 9;
-  bool flag = true;
-  COleDateTime date(12.5);
-  COleCurrency amount(90000);
-  EXPECT_TRUE(rs().GetFieldValue(kNull, real));
-  EXPECT_TRUE(rs().GetFieldValue(kNull, asLong));
-  EXPECT_TRUE(rs().GetFieldValue(kNull, asInt));
-  EXPECT_EQ(Text(kNull), "");
-  EXPECT_TRUE(rs().GetFieldValue(kNull, date));
-  EXPECT_TRUE(rs().GetFieldValue(kNull, flag));
-  EXPECT_TRUE(rs().GetFieldValue(kNull, amount));
-  EXPECT_EQ(real, 0.0);
-  EXPECT_EQ(asLong, 0);
-  EXPECT_EQ(asInt, 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(date.GetStatus(), COleDateTime::null);
-  EXPECT_EQ(date.GetDays(), 12.5);
-  EXPECT_EQ(amount.GetStatus(), COleCurrency::null);
-  EXPECT_EQ(amount.GetTenThousandths(), 0);
+  Outputs out;
+  for (const FieldReader& reader : kReaders) EXPECT_TRUE(reader.read(rs(), kNull, out)) << reader.name;
+  ExpectNullDefaults(out);
   EXPECT_EQ(rs().GetLastErrorString(), "");
 }
 
@@ -322,6 +364,23 @@
   EXPECT_EQ(rs().GetLastErrorString(), "");
 }
 
+// In the filled row only the n column is null. A second row, which names only s and gives it NULL,
+// is null in every column, and there the column's type makes no difference to any reader.
+TEST_P(FieldValueTest, ANullReadsAlikeInColumnsOfEveryType) {
+  for (int column = 0; column < ColumnCount(); ++column)
+    EXPECT_EQ(rs().IsFieldNull(column), column == kNull) << column;
+  ASSERT_TRUE(db().Execute("INSERT INTO " + values_ + " (s) VALUES (NULL)")) << db().GetLastErrorString();
+  ASSERT_TRUE(rs().Open("SELECT * FROM " + values_ + " WHERE s IS NULL", 0)) << rs().GetLastErrorString();
+  for (int column = 0; column < ColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(rs().IsFieldNull(column));
+    Outputs out;
+    for (const FieldReader& reader : kReaders) EXPECT_TRUE(reader.read(rs(), column, out)) << reader.name;
+    ExpectNullDefaults(out);
+  }
+  EXPECT_EQ(rs().GetLastErrorString(), "");
+}
+
 // -1234.56 is -12345600 ten-thousandths. The double reader gives 0.0 for a money field rather than
 // the amount.
 TEST_P(FieldValueTest, AMoneyFieldReadsAsCurrency) {
@@ -345,7 +404,7 @@
 }
 
 // Three ways to miss: s = -5, so WHERE s > 0 yields no record; position 1 in a one-column result;
-// and position -1. Both readers fail, keep their outputs, and write a report that starts with the
+// and position -1. Every reader fails, keeps its output, and writes a report that starts with the
 // query.
 TEST_P(FieldValueTest, ReadingPastTheLastRecordOrFieldFailsWithAReport) {
   struct Case {
@@ -354,27 +413,29 @@
     const char* codeLine;
   };
   const Case cases[] = {
+      // Neighbours differ in query and code, so a report left over from the case before cannot pass.
+      {"SELECT s FROM " + values_, 1, "\tCode = 800a0cc1\n"},
       {"SELECT s FROM " + values_ + " WHERE s > 0", 0, "\tCode = 800a0bcd\n"},
-      {"SELECT s FROM " + values_, 1, "\tCode = 800a0cc1\n"},
       {"SELECT s FROM " + values_, -1, "\tCode = 800a0cc1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql + " @" + std::to_string(c.position));
-    ASSERT_TRUE(rs().Open(c.sql, 0)) << rs().GetLastErrorString();
-    double real = 42;
-    std::string text = "kept";
-    EXPECT_FALSE(rs().GetFieldValue(c.position, real));
-    EXPECT_FALSE(rs().GetFieldValue(c.position, text));
-    EXPECT_EQ(real, 42);
-    EXPECT_EQ(text, "kept");
-    const std::string error = rs().GetLastErrorString();
-    EXPECT_EQ(error.rfind("Query = " + c.sql + "\nCADORecordset Error\n", 0), 0u) << error;
-    EXPECT_NE(error.find(c.codeLine), std::string::npos) << error;
+  for (const FieldReader& reader : kReaders) {
+    // A recordset of its own for each reader, so no report of another reader is in it.
+    CADORecordset records(db());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql + " @" + std::to_string(c.position) + " as " + reader.name);
+      ASSERT_TRUE(records.Open(c.sql, 0)) << records.GetLastErrorString();
+      Outputs out;
+      EXPECT_FALSE(reader.read(records, c.position, out));
+      ExpectUntouched(out);
+      const std::string error = records.GetLastErrorString();
+      EXPECT_EQ(error.rfind("Query = " + c.sql + "\nCADORecordset Error\n", 0), 0u) << error;
+      EXPECT_NE(error.find(c.codeLine), std::string::npos) << error;
+    }
   }
 }
 
 // Position 65536 reads field 0, and 65536 + kInt reads field 1, so only the low 16 bits of a
-// position count.
+// position count. That holds for every reader, and for positions below zero too.
 TEST_P(FieldValueTest, PositionsWrapAtSixteenBits) {
   long field0 = 0;
   EXPECT_TRUE(rs().GetFieldValue(65536, field0));
@@ -382,6 +443,25 @@
   long field1 = 0;
   EXPECT_TRUE(rs().GetFieldValue(65536 + kInt, field1));
   EXPECT_EQ(field1, 70000);
+  // The NULL field is one that every reader accepts, with a known result for each.
+  for (int position : {65536 + kNull, -65536 + kNull}) {
+    SCOPED_TRACE(position);
+    Outputs out;
+    for (const FieldReader& reader : kReaders) EXPECT_TRUE(reader.read(rs(), position, out)) << reader.name;
+    ExpectNullDefaults(out);
+  }
+  EXPECT_EQ(rs().GetLastErrorString(), "");
+  // As signed 16-bit numbers these are -1 and -32768, and no field has such a position.
+  for (int position : {65535, 32768}) {
+    SCOPED_TRACE(position);
+    CADORecordset records(db());
+    ASSERT_TRUE(records.Open("SELECT * FROM " + values_, 0)) << records.GetLastErrorString();
+    Outputs out;
+    for (const FieldReader& reader : kReaders) EXPECT_FALSE(reader.read(records, position, out)) << reader.name;
+    ExpectUntouched(out);
+    const std::string error = records.GetLastErrorString();
+    EXPECT_NE(error.find("\tCode = 800a0cc1\n"), std::string::npos) << error;
+  }
 }
 
 // Both fixtures run every test once on SQLite and once on PostgreSQL, named by BackendName.
